When the downloads folder and the install root lie on separate drives and the package size is known, a refusal names only one drive, even if neither has enough room. The user frees space for the download cache, tries again, and only then learns that the installation drive is too small as well.

A refusal should report both shortages at once, download first, each with the needed and available amounts. If just one drive is too small, the message should stay exactly as it is today. Which downloads are accepted or refused must not change.

For separate drives, `decide_download_space` compares `space.download_free` with `remaining` and returns a failure as soon as that check fails. The comparison of `space.install_free` with `total` comes after that return. It therefore runs only when the download side is fine, and a shortage on the installation drive stays hidden behind one on the download drive. Both figures are already in the `DriveSpace` at that point, so the function knows enough to report both and simply doesn't look.

This matters because of what the user does with the text. `install/package_request.cpp` wraps `check_download_space` in `TRY`, so the text of the refusal is passed on to its caller and is probably what ends up on screen. Someone who reads only about the download cache clears that drive, starts again, and is refused a second time for a reason that was known the first time. With a large package, that can mean tidying up two drives in two rounds, or making room on one drive for an installation that the other can't hold anyway.

Take a `total` of 1000 with 400 bytes `existing`, on separate drives with 500 bytes free for the download and 900 for the installation. `remaining` is 600, so the present code returns "Not enough free space for the download cache. About 600 B is needed; 500 B is available." and stops. The 900 bytes against the needed 1000 are not mentioned. With the new lines the same input gives that sentence pair, then a space, then "Not enough free space on the installation drive. At least 1.0 KB is estimated; 900 B is available." If the download drive has 600 bytes free instead, only the installation text appears, exactly as it does now.

I want each side's comparison and wording to sit together, and the decision to combine whatever comes back. So `download_shortage` and `install_shortage` each take the available and the needed bytes and return an optional text, which is empty when the bytes fit. `refuse_shortages` then turns the two optionals into a `Status`: both texts joined, the one that exists, or success. The separate-drive part of `decide_download_space` becomes a single return that evaluates both sides before it answers.

The smaller alternative is a third `if` ahead of the two existing ones that tests for both shortages and formats a combined message. That would repeat both comparisons and both format strings, and the copies could drift apart the next time a wording changes. I also considered writing a new, shorter sentence for the combined case, but reusing the existing texts means a user sees the same phrases whether one drive is short or two. The helpers stay in an unnamed namespace because no other file needs them, and the signature of `decide_download_space` stays as it is.

The bounds need care, because the comparison is turned around. Today a side is refused when its free space is strictly less than the need, so having exactly the needed bytes is enough. The helpers return nothing when `available >= need`, which is the same boundary seen from the other side. When `existing` reaches or exceeds `total`, the `std::min` makes `remaining` 0. No unsigned `available` is below 0, so the download side can't be short and only the installation drive can cause a refusal, as before.

The set of accepted downloads doesn't move either. The new code refuses when at least one side is short, and that is also when one of the two present checks returns a failure. Only the text changes, and only when both sides are short. The order stays download first, so the combined message begins with precisely what the user gets today, and code that looks for the download sentence inside the message still finds it.

Two folders on one drive are not part of this. That branch compares a single combined `need` with `space.download_free` and returns before the separate-drive code is reached, so there is no second shortage to report. The comment above the separate-drive part still holds where it says that each side is judged alone, but it should now also say why both are evaluated before the answer. The description at the top of the file gets a clause about the joint refusal.

A test should pin the full combined text for the 500 and 900 byte example, including the order and the single space between the two parts. Next to it belong cases with only one side short, whose texts must be unchanged, and the exact fit of 600 and 1000 bytes, which must succeed. It still has to be checked whether an existing case in `install/download_space_test.cpp` has both separate drives short and expects the download text alone, since that expectation would no longer match.

@@ -2,13 +2,15 @@
  * Measures the free space of both folders and decides whether a download and its installation fit.
  * check_download_space gathers the figures and hands them to decide_download_space, which touches
  * no disk and so can be tried with plain numbers. A failed measurement refuses the download with
- * its own text.
+ * its own text; two separate drives that are both too small are reported in one refusal.
  */
 #include "install/download_space.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "install/byte_counts.h"
 #include "records/size_text.h"
@@ -29,6 +31,33 @@
   // otherwise count as one volume.
   return a && b && *a == *b;
 }
+
+namespace {
+
+// What the downloads drive lacks, as the text the user reads; nothing when `need` bytes fit.
+// Exactly `need` bytes available is enough.
+std::optional<std::string> download_shortage(uint64_t available, uint64_t need) {
+  if (available >= need) return std::nullopt;
+  return fmt::format("Not enough free space for the download cache. About {} is needed; {} is available.",
+                     size_text(need), size_text(available));
+}
+
+// The same for the installation drive, where `need` is an estimate.
+std::optional<std::string> install_shortage(uint64_t available, uint64_t need) {
+  if (available >= need) return std::nullopt;
+  return fmt::format("Not enough free space on the installation drive. At least {} is estimated; {} is available.",
+                     size_text(need), size_text(available));
+}
+
+// One answer for both drives: the texts of the shortages there are, the download's first.
+Status refuse_shortages(const std::optional<std::string>& download, const std::optional<std::string>& install) {
+  if (download && install) return fail(*download + " " + *install);
+  if (download) return fail(*download);
+  if (install) return fail(*install);
+  return {};
+}
+
+}  // namespace
 
 Status decide_download_space(const DriveSpace& space, uint64_t total, uint64_t existing) {
   // The min keeps the unsigned subtraction from wrapping: with a total of 100 and 130 bytes
@@ -51,14 +80,10 @@
     return {};
   }
   // On separate drives each side is judged alone: with the same figures, 600 for the download and
-  // 1000 for the installation.
-  if (space.download_free < remaining)
-    return fail(fmt::format("Not enough free space for the download cache. About {} is needed; {} is available.",
-                            size_text(remaining), size_text(space.download_free)));
-  if (space.install_free < total)
-    return fail(fmt::format("Not enough free space on the installation drive. At least {} is estimated; {} is available.",
-                            size_text(total), size_text(space.install_free)));
-  return {};
+  // 1000 for the installation. Both are looked at before the answer, so that a user who has to
+  // make room on both drives learns it from the first refusal.
+  return refuse_shortages(download_shortage(space.download_free, remaining),
+                          install_shortage(space.install_free, total));
 }
 
 Status check_download_space(FileSystem& fs, const Path& downloads_folder, const Path& install_root,
